The tests around nucleus timbre data can pass for the wrong reason. The high-index test places its vowels at index 130 or beyond. It therefore cannot tell a Japanese limit of 128 from a slightly different one, or from a voice with no data for that vowel. The substitution test does not check the consonant or whether the resulting nucleus has data, and its failure messages do not say which case failed. The skip test never shows which item makes the check fail. These tests should pin the exact limit, the whole outcome of a substitution and the failing item, with the parser unchanged.

The weakness is in what these tests prove, not in the parser. In three places an assertion holds today, but it would also hold if the parser did something noticeably different. I want each result tied to the one cause that its comment names.

The clearest case is HighDictionaryIndicesCountForEnglishOnly. It puts 130 fillers before the voice's phonemes, asserts that the vowel's index is at least 128, and expects CheckNucleusTimbre to be true for English and false for Japanese. The comment says that the Japanese check takes only indices below 128. However, the smallest index the test can produce is 130, so neither side of that limit is ever examined.

Suppose the Japanese comparison accepts index 128 by mistake. With the present lines "a" sits at 130 or higher, the check still answers false, and the test passes. The same happens if the padded Japanese voice has no timbre model for "a" at all: false is expected and false arrives. A lone negative result cannot separate these causes. It needs a positive result from the same vowel in the same kind of voice, as close to the limit as possible.

So I place the vowel exactly at 127 and at 128, and keep the old arrangement of 130 fillers as a third position. For Japanese the expected answers are true, false, false, and for English they are true all three times, which is `english || index < 128`. The mistaken comparison that accepts 128 now fails at the second position, and a missing model fails at the first. The symbol table's own description says that the timbre check counts only indices below 128, so index 127 is the right place for the positive result.

To reach an exact index I need to know where the vowel stands in its own dictionary. I could write that number into the test, but it would then break whenever the inventory changes order. I could also read it from the ready-made voice, but that relies on both files listing phonemes identically. Building a variant with zero fillers through the same BehindFillers call avoids both problems, because the filler count is then simply `index - own`. Two assertions guard that subtraction: the vowel must exist, and its own index must not exceed 127. An ASSERT_EQ on the padded dictionary confirms the position before anything is parsed.

The cost is a few more small databases written by the test: four per language instead of one. They carry no units, so I accept that for an exact limit. The usable-symbol and Parse checks move inside the loop over positions, so they also hold at 127 and 128.

NucleusSubstitution has a different gap. After the substitution it checks, for each case, the result code and the name of the last item, and nothing more. Take the voice without "e" and the note "k", "e". Today the test confirms that the check is false before, the result is 0 and the last item is "i". It would not notice if "k" were renamed or an extra item appeared, and it never asks whether "i" satisfies the timbre check, which is the whole point of replacing "e". With the new lines the note must still have two items, the first still named "k", and CheckNucleusTimbre must answer true afterwards.

That last answer cannot be derived from the result code, so it gets its own column, timbreAfter. The final case shows why: when no vowel-like symbol has data and the note is "k", "a", SubstituteNucleus returns 0, yet "a" stays and still has no data. Expecting the check to follow the result would be wrong there. Returning 0 in that situation is existing behaviour that the table already records, and I leave it alone. I also include "k", "a" in the voice that lacks only "e". There "a" has its own data, so it must be kept with the check true before and after, which contrasts directly with that final case.

The call made before a voice is set deserves one more check. It must return 1, but at that point nothing looks at the item. If that call renamed the nucleus anyway, the failure would only appear later and look like a fault of the next call. Comparing the last name with `c.note.back()` right after the refusal puts the failure where it belongs.

Failure messages in this loop currently carry `c.nucleus`, the expected name. Several cases expect "a" and several expect "e", so the name does not identify the case. A SCOPED_TRACE with the case's position in the table covers every assertion in the loop, including ASSERT_NE on the database, and the table stays free of a label column.

In TimbreCheckSkipsTheItemAfterANucleus, "k" and a nucleus "e" are appended together, and only then is the check expected to be false. The test therefore does not separate the effect of the two items. I give "k" the consonant role and expect true before "e" follows, which also shows that the earlier "e" stays skipped. After the failing check I replace the last "e" with a nucleus "a" in the same place and expect true again. The failure then depends on the missing data and not on the length of the list or the second nucleus position. I remove the item and add a new one instead of renaming it, because Add also sets the item's mark from the dictionary, and a renamed item would keep the mark of "e".

I leave substitution for vowels at or above index 128 untested. The documented limit is stated for the timbre check, and whether the search for a replacement applies it too still has to be checked in the parser. A test that guesses there would be worse than none. All the expectations I do set follow from the documented limit, the existing cases or the same kind of item in a place where its answer is already established.

@@ -165,46 +165,63 @@
         int result;
         const char* nucleus;
         bool timbreBefore;
+        bool timbreAfter;  // false when the nucleus had to stay although it has no data
     };
     const Case cases[] = {
-        {{}, {"k", "e"}, 0, "e", true},
-        {{"e"}, {"k", "e"}, 0, "i", false},                             // the next vowel with data
-        {{"e", "i", "o", "M", "n", "J", "m", "N", "m'", "N'", "N\\"}, {"k", "e"}, 0, "a", false},  // then earlier
-        {{"a", "e", "i", "o", "M", "n", "J", "m", "N", "m'", "N'", "N\\"}, {"k", "e"}, 1, "e", false},
-        {{"a", "e", "i", "o", "M", "n", "J", "m", "N", "m'", "N'", "N\\"}, {"k", "a"}, 0, "a", false},  // the first entry
+        {{}, {"k", "e"}, 0, "e", true, true},
+        {{"e"}, {"k", "a"}, 0, "a", true, true},                        // another vowel's gap does not matter
+        {{"e"}, {"k", "e"}, 0, "i", false, true},                       // the next vowel with data
+        {{"e", "i", "o", "M", "n", "J", "m", "N", "m'", "N'", "N\\"}, {"k", "e"}, 0, "a", false, true},  // then earlier
+        {{"a", "e", "i", "o", "M", "n", "J", "m", "N", "m'", "N'", "N\\"}, {"k", "e"}, 1, "e", false, false},
+        {{"a", "e", "i", "o", "M", "n", "J", "m", "N", "m'", "N'", "N\\"}, {"k", "a"}, 0, "a", false, false},  // the first entry
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto db = SingerVoices::Get().JapaneseWithout(c.without);
         ASSERT_NE(db, nullptr);
         CPhonemeStringParser parser(db->Dictionary(), 0);
         // Every note here is one consonant and one vowel, so the nucleus is the last item.
         ASSERT_EQ(parser.Parse(Items(c.note)), 0);
         EXPECT_EQ(parser.SubstituteNucleus(), 1) << "without a voice";
+        // The refusal leaves the nucleus as it was parsed.
+        EXPECT_EQ(parser.Items().Last()->Name(), c.note.back());
         parser.SetVoiceDb(db.get());
-        EXPECT_EQ(parser.CheckNucleusTimbre(), c.timbreBefore) << c.nucleus;
-        EXPECT_EQ(parser.SubstituteNucleus(), c.result) << c.nucleus;
+        EXPECT_EQ(parser.CheckNucleusTimbre(), c.timbreBefore);
+        EXPECT_EQ(parser.SubstituteNucleus(), c.result);
+        // Only the nucleus may change; the consonant before it stays.
+        ASSERT_EQ(parser.Items().Count(), int32_t(c.note.size()));
+        EXPECT_EQ(parser.Items().First()->Name(), c.note.front());
         EXPECT_STREQ(parser.Items().Last()->Name(), c.nucleus);
-    }
-}
-
-// 130 filler phonemes push the vowels to index 128 or above; English still finds their timbre
-// data, Japanese does not.
+        EXPECT_EQ(parser.CheckNucleusTimbre(), c.timbreAfter);
+    }
+}
+
+// Filler phonemes push a vowel to dictionary index 127, to 128 and to 130 or beyond; English finds
+// its timbre data at all three, Japanese only at 127.
 TEST(PhonemeStringParser, HighDictionaryIndicesCountForEnglishOnly)
 {
-    // 130 phonemes before the voice's own: every vowel lies at index 130 or beyond.
     for (uint8_t language : {CPhonemeStringParser::kJapanese, CPhonemeStringParser::kEnglish}) {
-        SCOPED_TRACE(int(language));
         const bool english = language == CPhonemeStringParser::kEnglish;
-        auto db = SingerVoices::Get().BehindFillers(english ? SingerVoices::kEnglish : SingerVoices::kJapanese, 130);
-        ASSERT_NE(db, nullptr);
+        const auto voice = english ? SingerVoices::kEnglish : SingerVoices::kJapanese;
         const char* vowel = english ? "@" : "a";
-        ASSERT_GE(db->Dictionary()->IndexOfName(vowel), 128);
-        CPhonemeStringParser parser(db->Dictionary(), language);
-        EXPECT_TRUE(parser.IsUsableSymbol(vowel));
-        ASSERT_EQ(parser.Parse(Items({english ? "h" : "k", vowel})), 0);
-        parser.SetVoiceDb(db.get());
-        // The Japanese timbre check takes only indices below 128.
-        EXPECT_EQ(parser.CheckNucleusTimbre(), english);
+        // The vowel's index without fillers tells how many fillers bring it to a given index.
+        auto unpadded = SingerVoices::Get().BehindFillers(voice, 0);
+        ASSERT_NE(unpadded, nullptr);
+        const int own = unpadded->Dictionary()->IndexOfName(vowel);
+        ASSERT_GE(own, 0);
+        ASSERT_LE(own, 127);
+        for (int index : {127, 128, own + 130}) {
+            SCOPED_TRACE(std::string(vowel) + " at index " + std::to_string(index));
+            auto db = SingerVoices::Get().BehindFillers(voice, index - own);
+            ASSERT_NE(db, nullptr);
+            ASSERT_EQ(db->Dictionary()->IndexOfName(vowel), index);
+            CPhonemeStringParser parser(db->Dictionary(), language);
+            EXPECT_TRUE(parser.IsUsableSymbol(vowel));
+            ASSERT_EQ(parser.Parse(Items({english ? "h" : "k", vowel})), 0);
+            parser.SetVoiceDb(db.get());
+            // The Japanese timbre check takes only indices below 128.
+            EXPECT_EQ(parser.CheckNucleusTimbre(), english || index < 128);
+        }
     }
     // Index 255 names no phoneme.
     auto db = SingerVoices::Get().BehindFillers(SingerVoices::kEnglish, 255);
@@ -234,10 +251,18 @@
     // The "e" right after nucleus "a" is skipped, so the check passes.
     EXPECT_TRUE(parser.CheckNucleusTimbre());
     parser.Items().Add("k");
+    parser.Items().Last()->role = CPhonemeItem::kConsonant;
+    // The consonant alone changes nothing: the first "e" is still skipped.
+    EXPECT_TRUE(parser.CheckNucleusTimbre());
     parser.Items().Add("e");
     parser.Items().Last()->role = CPhonemeItem::kNucleus;
     // This "e" follows the consonant "k", so it is examined and the check fails.
     EXPECT_FALSE(parser.CheckNucleusTimbre());
+    // A nucleus with data in the same place passes, so it was the missing data that failed.
+    parser.Items().Remove(parser.Items().Last());
+    parser.Items().Add("a");
+    parser.Items().Last()->role = CPhonemeItem::kNucleus;
+    EXPECT_TRUE(parser.CheckNucleusTimbre());
 }
 
 }  // namespace
